The button tests trigger clicks with the pointer alone, so a click started from code goes unchecked. Cover it: it should run the scene's bound calls before the listeners, work on a button that is not interactable, hidden or disabled, and leave no pointer press behind. Also check that removing the listeners keeps the bound calls. Game code may rely on this contract.

The loop over buttons that cannot be pressed ends each case with two checks: the tap reached Back, so the hits are exactly "back", and the probe saw one press. That settles what the pointer may do to Front. It says nothing about `click()`, which `Button` documents as running the bound calls and then the listeners whatever the button's state. If someone moved the `clickable()` test into `click()`, both checks would still pass, although code that clicks a greyed-out button would silently do nothing.

The loop is the natural home for the state half of that contract, because it already puts Front into each of the three states on a fresh engine. After the tap I call `click()` on Front and expect the list to grow. In the "object hidden" case, for example, the present lines stop at "back", whereas the new lines go on to "back", "front". A guarded `click()` would leave the list at "back" and fail, and the trace would name the state. Looking Front up at that point is safe: `findChild` finds inactive objects too, and `getComponent` skips only destroyed components. A separate test would have to repeat the table of states, so I prefer to extend this one.

Ordering needs its own test, because the loop adds no listener. A listener that increments a counter could only prove that it ran, not when. I therefore let the listener write into the same `hits` list as the bound call. One `click()` on Front must then give "front", "listener", and the reverse order would fail. I check the list before any frame runs, so a `click()` that queued its work for the next frame would fail as well.

The same test can show that a click from code is not a pointer event. One frame after the call, the probe's `pressedFrames` and `releasedFrames` must both still be 0 and Front must be in `ButtonState::Normal`. The list must also be unchanged after that frame, which rules out the click being handled a second time. A real tap on the centre then adds "front", "listener" again, so both routes are held to the same order.

Finally, `removeAllListeners()` clears only the functions added in code, while `onClick` comes from the scene file and has to survive. After the call, another `click()` must add a single "front", which takes the list from four entries to five. I use one listener throughout, because the documentation orders bound calls before listeners but does not promise an order among the listeners themselves. I also leave the click sound out, since the probe has no way to observe it. The checks rest on documented behaviour, so `Button` itself should need no change.

@@ -76,6 +76,9 @@
         // Back instead of swallowing it.
         EXPECT_EQ(get<Probe>("Log")->hits, Hits{"back"});
         EXPECT_EQ(get<Probe>("Log")->pressedFrames, 1);
+        // These states stop the pointer only: a click made from code still runs Front's calls.
+        get<Button>("Canvas/Front")->click();
+        EXPECT_EQ(get<Probe>("Log")->hits, (Hits{"back", "front"}));
     }
 }
 
@@ -186,6 +189,30 @@
     EXPECT_EQ(front->tint(), front->disabledColor);
 }
 
+TEST_F(UiFixture, AClickFromCodeRunsBoundCallsThenListenersWithoutThePointer) {
+    open(kTwoButtons);
+    auto* probe = get<Probe>("Log");
+    auto* front = get<Button>("Canvas/Front");
+    // The listener writes to the same list as the bound call, so the list shows which ran first.
+    front->addListener([probe] { probe->hit("listener"); });
+    frames();
+    front->click();
+    // No frame runs before this check: the calls are made inside click() itself.
+    EXPECT_EQ(probe->hits, (Hits{"front", "listener"}));
+    frames();
+    EXPECT_EQ(probe->hits, (Hits{"front", "listener"})) << "the next frame does not click again";
+    EXPECT_EQ(probe->pressedFrames, 0) << "a click from code is not a press for game rules";
+    EXPECT_EQ(probe->releasedFrames, 0);
+    EXPECT_EQ(front->state(), ButtonState::Normal);
+    // A click by the pointer keeps the same order.
+    tap(kCentre);
+    EXPECT_EQ(probe->hits, (Hits{"front", "listener", "front", "listener"}));
+    // Only what was added in code goes; the calls bound in the scene file stay.
+    front->removeAllListeners();
+    front->click();
+    EXPECT_EQ(probe->hits, (Hits{"front", "listener", "front", "listener", "front"}));
+}
+
 TEST_F(UiFixture, AClickMayDestroyItsOwnButton) {
     open(kTwoButtons);
     GameObject* front = object("Canvas/Front");
